When the window classes cannot be registered or the main window cannot be created, WinMain returns 0 but leaves the script compiler it has just made alive, with TheScriptCompiler still pointing at it. A second start in the same process then overwrites that pointer, and the first compiler is lost. A start that fails at either point should release the compiler as a finished run does and still return 0. WinMain is also one long body with its cleanup written out separately at each exit, so it should read as a short sequence of stages. Successful starts must behave as they do today.

WinMain makes the script compiler early, through the create hook from GetScriptCompilerHooks, and stores it in TheScriptCompiler. The matching destroy call stands near the end of the function, after the message loop has finished and the main window is gone. Between those two points there are two early returns: one when RegisterWindowClasses fails, and one when CreateWindowExA gives a null MainWindow. Both call UnregisterWindowClasses and return 0, and neither touches the compiler.

The cause is that WinMain is one long body in which each exit lists its own cleanup by hand. The failure exits were written with the window classes in mind, because a half-finished registration is the obvious leftover there. The compiler was made many lines earlier, with the command line and the log files in between, so it is easy to overlook. Any resource made before the window in future would meet the same trap.

It matters because the editor can run more than once in one process. ResetShellState exists for exactly that, and the comment on UnregisterWindowClasses says that the tests start the editor again. After a failed start, the next WinMain assigns a new result to TheScriptCompiler without looking at the old one. The old compiler can then no longer be reached, and any code that reads the pointer between the two runs sees a compiler that belongs to no run.

A concrete case makes this plain. Suppose the hooks return a compiler p from create and count the calls to destroy, and RegisterWindowClasses returns false. Under the present lines WinMain returns 0, destroy has been called 0 times, and TheScriptCompiler still equals p. If a second start succeeds with a compiler q, the pointer becomes q, and only q is destroyed at the end. Under the new lines the failed start calls destroy once with p, sets TheScriptCompiler to null and returns 0, so the second start begins clean.

The smallest repair would be to copy the two destroy lines into both failure blocks. I decide against it because it leaves three copies of the same cleanup in one function, and that repetition is what let the gap appear. Instead, StartScriptCompiler and ReleaseScriptCompiler become a pair that stands together, and AbandonStart is the single way out for a start that has no window. Both failure exits then read the same: they call AbandonStart and return 0.

The other obvious design is a guard object whose destructor undoes each step. I stay with plain functions, because the order at the end matters and is easier to read as a list of calls. There is also a risk with destructors: the platform's exit handler can be made to throw in tests, and a destructor that destroys the main window while an exception unwinds would run the whole shutdown at a moment when nobody expects it. Explicit calls leave that situation as it is now.

With the cleanup settled, I move the rest of the long body into stages as well. TakeCommandLineFile handles the folder and the file name, PutUpMainWindow creates and announces the window, OpenArchivesAndWorld covers everything from the splash to the data file, and TidyUpAfterRun does the work after the loop. WinMain keeps the short steps between them, such as InitLogFiles and InitCommonControls, so the overall order can still be read in one place.

The order inside each stage has to stay exactly as it is, because much of it is deliberate. LoadWindowPlacement runs before CreateWindowExA because it supplies the position and size. AnnounceRunningWindow needs a window handle. The world is created by a message before OpenDefaultWindows, and the data file comes last. I move these calls together with the comments that explain them and do not regroup them, even where a different grouping would look tidier. LoadEditorSettings and NiPick::SetPickSkinned, for instance, sit between reading the placement and creating the window, so they go into PutUpMainWindow at that same point.

TakeCommandLineFile turns the condition around into an early return, which is the one piece of logic that changes shape. Today the block runs when commandLine is not null and its first character is not zero. The new function returns at once when commandLine is null or its first character is zero, which is the exact opposite. For a null pointer or an empty string, neither the current directory nor CommandLineFileName is touched, before or after. For any other text, the folder is applied first and the name is copied second, as now.

AbandonStart must do less than TidyUpAfterRun. At either failure point the archives are not open and CheckKeyframeExtraction has not run, so calling ShutdownArchives would close something that was never opened, and calling SaveKeyframeExtractTime would probably store a time that this run never determined. It therefore releases the compiler and removes the window classes, and does nothing else. I also leave the warnings log alone there, because a failed start is precisely when someone may want to read it.

Releasing a compiler that was never made has to be harmless. The create hook may be null, and then TheScriptCompiler is null. ReleaseScriptCompiler keeps the present test for both the pointer and the destroy hook before it calls destroy, and it clears the pointer in any case. It asks GetScriptCompilerHooks again and does not receive the hooks as an argument. WinMain already holds that result by reference, so both readings should reach the same stored hooks.

On a normal end, TidyUpAfterRun keeps the present sequence: it withdraws the announcement, destroys the window and clears MainWindow, releases the compiler, saves the extraction time, shuts the archives, cleans up the warnings log and removes the classes. The compiler still outlives the window, which the existing comment asks for. The result of the message loop is taken before this stage and returned after it, so the exit value is not affected.

Two comments need attention along the way. The one on RegisterWindowClasses says that WinMain calls UnregisterWindowClasses after a partial registration, and that job now belongs to AbandonStart. The overview at the top of the file explains the order of start-up but says of a run's end only that WinMain tidies up, so I add a sentence that names the two endings. No function signature that callers use changes: the tests and the benchmark call WinMain with the same four arguments and get the same results.

A test should install script compiler hooks that count their calls, make the start fail, and check that WinMain returns 0, that destroy ran exactly once with the pointer create returned, and that TheScriptCompiler is null. Registering the main window's class beforehand is probably enough to make RegisterWindowClasses fail, though I still have to check that the windowing layer refuses a duplicate. A second, successful start after the failed one should then show one create and one destroy of its own. The existing session tests already exercise the normal path and should pass unchanged.

@@ -4,7 +4,8 @@
  * editor or makes the window, archives and world, runs the message loop and tidies up. The process
  * command line must be stored before the file types are registered, because their commands take
  * the program's path from it. The world is made and the data file opened by messages to the main
- * window, so the window has to exist first.
+ * window, so the window has to exist first. A start that cannot make its window classes or its main
+ * window ends in AbandonStart; a run that reached the message loop ends in TidyUpAfterRun.
  */
 #include "shell/Startup.h"
 
@@ -78,8 +79,8 @@
 };
 constexpr int kEditorIcon = 128;
 
-// Stops at the first class that fails and leaves the earlier ones registered; WinMain then calls
-// UnregisterWindowClasses before it returns.
+// Stops at the first class that fails and leaves the earlier ones registered; AbandonStart then
+// removes them.
 bool RegisterWindowClasses(HINSTANCE instance) {
     WNDCLASSA frame;
     frame.style = CS_HREDRAW | CS_VREDRAW;
@@ -117,6 +118,26 @@
     UnregisterClassA(kMainWindowClass, instance);
 }
 
+// Reads the stored placement and settings, then makes, shows and announces the main window; false
+// when the window cannot be made.
+bool PutUpMainWindow(HINSTANCE instance, int show) {
+    // Windows chooses the place and size wherever these defaults are still in force after the
+    // stored placement is read.
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+    LoadWindowPlacement(kMainWindowClass, &x, &y, &width, &height);
+    LoadEditorSettings();
+    NiPick::SetPickSkinned(true);
+    MainWindow = CreateWindowExA(0, kMainWindowClass, kEditorTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
+                                 y, width, height, nullptr, nullptr, instance, nullptr);
+    if (!MainWindow) return false;
+    ShowWindow(MainWindow, show);
+    UpdateWindow(MainWindow);
+    // Needs the window's handle, since a second start's command line arrives there as
+    // kMsgSecondStart.
+    platform::AnnounceRunningWindow(kMainWindowClass, MainWindow, kMsgSecondStart);
+    return true;
+}
+
 void RegisterFileTypes() {
     // The leading blank parts the program's path from the file, and the quotation marks keep a
     // file name with blanks in one argument: /opt/ed gives /opt/ed "%1".
@@ -127,6 +148,20 @@
     RegisterFileType(".qvp", "VRK3.Plugin", "Quenlith Plugin Data File", ",0", "\\DefaultIcon", nullptr);
     RegisterFileType(".qvp", "VRK3.Plugin", "Quenlith Plugin Data File", command, "\\shell\\Edit\\command",
                      "Edit");
+}
+
+// Moves to the game folder the command line names and keeps the name of its data file, which
+// OpenArchivesAndWorld opens last. An empty command line changes nothing.
+void TakeCommandLineFile(const char* commandLine) {
+    if (!commandLine || !*commandLine) return;
+    // Relative paths such as kDataFolder resolve against the current directory, so it is changed
+    // before a data file is opened.
+    const std::string folder = CommandLineGameFolder(commandLine);
+    if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+    // Copies at most 259 bytes and fills the rest with zeros, so nothing of an earlier, longer
+    // name remains; the array's last byte is not written here.
+    std::strncpy(CommandLineFileName, CommandLineDataFile(commandLine).c_str(),
+                 sizeof CommandLineFileName - 1);
 }
 
 // Writes the key's unnamed default value and creates the key when it is missing. A key that cannot
@@ -140,6 +175,32 @@
     RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
+}
+
+// The long part of the start-up, behind the splash: the archives, the world, the default windows
+// and the command line's file. The main window must exist.
+void OpenArchivesAndWorld(HINSTANCE instance) {
+    HWND splash =
+        CreateDialogParamA(instance, MAKEINTRESOURCEA(kSplashTemplate), MainWindow, &SplashDlgProc, 0);
+    ShowWindow(splash, SW_SHOWNORMAL);
+    UpdateWindow(splash);
+    // The message loop does not run yet, so the splash has to be brought up by hand before the
+    // long step blocks the thread.
+    platform::ui::ShowPendingWindows();
+    SetStatusText(2, "Initializing Archive...");
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    InitArchives();
+    // The start-up's only long step is over; its text does not stay behind.
+    SetStatusText(2, "Initializing Archive...Done!");
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    CheckKeyframeExtraction();
+    // SendMessageA returns only when the message has been handled, so the default windows below
+    // open after the world's creation, and the data file comes last of all.
+    SendMessageA(MainWindow, EditorMessage::CreateWorld, 0, 0);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    OpenDefaultWindows();
+    DestroyWindow(splash);
+    SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, 0);
 }
 
 // The message loop of every window of the program: a dialog-like window that
@@ -174,6 +235,42 @@
     LandscapeEditMode = PathGridEditMode = BrightLightMode = FogMode = false;
     AutoSaveAllowed = false;
     CombineMode = false;
+}
+
+void StartScriptCompiler() {
+    const ScriptCompilerHooks& compiler = GetScriptCompilerHooks();
+    TheScriptCompiler = compiler.create ? compiler.create() : nullptr;
+}
+
+void ReleaseScriptCompiler() {
+    const ScriptCompilerHooks& compiler = GetScriptCompilerHooks();
+    if (TheScriptCompiler && compiler.destroy) compiler.destroy(TheScriptCompiler);
+    TheScriptCompiler = nullptr;
+}
+
+// Gives back what a start without a main window has made. The archives are not open yet and no
+// extraction time is known, so neither is touched here.
+void AbandonStart(HINSTANCE instance) {
+    ReleaseScriptCompiler();
+    UnregisterWindowClasses(instance);
+}
+
+// The end of a run whose message loop has finished.
+void TidyUpAfterRun(HINSTANCE instance) {
+    // Withdrawn while the window still exists, so a new start is not handed to an editor that is
+    // ending. ShuttingDown stays set, so a WM_DESTROY that reaches ShutDownEditor again returns at
+    // once.
+    platform::WithdrawRunningWindow(kMainWindowClass);
+    // The shutdown has run; the frame goes with its children and menus.
+    DestroyWindow(MainWindow);
+    MainWindow = nullptr;
+    // The compiler is made before the window and goes after it, so it outlives whatever the
+    // window's destruction still runs.
+    ReleaseScriptCompiler();
+    SaveKeyframeExtractTime();
+    ShutdownArchives();
+    CleanUpWarningsLog();
+    UnregisterWindowClasses(instance);
 }
 
 } // namespace
@@ -287,88 +384,30 @@
     // own windows from others.
     ProgramInstance = instance;
     objectCollection = nullptr;
-    const ScriptCompilerHooks& compiler = GetScriptCompilerHooks();
-    TheScriptCompiler = compiler.create ? compiler.create() : nullptr;
+    StartScriptCompiler();
     SetModified(false);
     RegisterFileTypes();
-    if (commandLine && *commandLine) {
-        // Relative paths such as kDataFolder resolve against the current directory, so it is
-        // changed before a data file is opened.
-        const std::string folder = CommandLineGameFolder(commandLine);
-        if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
-        // Copies at most 259 bytes and fills the rest with zeros, so nothing of an earlier, longer
-        // name remains; the array's last byte is not written here.
-        std::strncpy(CommandLineFileName, CommandLineDataFile(commandLine).c_str(),
-                     sizeof CommandLineFileName - 1);
-    }
+    TakeCommandLineFile(commandLine);
     InitLogFiles();
     // Writes to the program-flow log, so it follows InitLogFiles.
     LogUserAndComputer();
     if (!RegisterWindowClasses(instance)) {
-        UnregisterWindowClasses(instance);
+        AbandonStart(instance);
         return 0;
     }
     InitCommonControls();
 
-    // Windows chooses the place and size wherever these defaults are still in force after the
-    // stored placement is read.
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-    LoadWindowPlacement(kMainWindowClass, &x, &y, &width, &height);
-    LoadEditorSettings();
-    NiPick::SetPickSkinned(true);
-    MainWindow = CreateWindowExA(0, kMainWindowClass, kEditorTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
-                                 y, width, height, nullptr, nullptr, instance, nullptr);
-    if (!MainWindow) {
-        UnregisterWindowClasses(instance);
+    if (!PutUpMainWindow(instance, show)) {
+        AbandonStart(instance);
         return 0;
     }
-    ShowWindow(MainWindow, show);
-    UpdateWindow(MainWindow);
-    // Needs the window's handle, since a second start's command line arrives there as
-    // kMsgSecondStart.
-    platform::AnnounceRunningWindow(kMainWindowClass, MainWindow, kMsgSecondStart);
-
-    HWND splash =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(kSplashTemplate), MainWindow, &SplashDlgProc, 0);
-    ShowWindow(splash, SW_SHOWNORMAL);
-    UpdateWindow(splash);
-    // The message loop does not run yet, so the splash has to be brought up by hand before the
-    // long step blocks the thread.
-    platform::ui::ShowPendingWindows();
-    SetStatusText(2, "Initializing Archive...");
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    InitArchives();
-    // The start-up's only long step is over; its text does not stay behind.
-    SetStatusText(2, "Initializing Archive...Done!");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    CheckKeyframeExtraction();
-    // SendMessageA returns only when the message has been handled, so the default windows below
-    // open after the world's creation, and the data file comes last of all.
-    SendMessageA(MainWindow, EditorMessage::CreateWorld, 0, 0);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    OpenDefaultWindows();
-    DestroyWindow(splash);
-    SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, 0);
+    OpenArchivesAndWorld(instance);
 
     MainLoopRunning = true;
     const int result = RunMainLoop();
     MainLoopRunning = false;
 
-    // Withdrawn while the window still exists, so a new start is not handed to an editor that is
-    // ending. ShuttingDown stays set, so a WM_DESTROY that reaches ShutDownEditor again returns at
-    // once.
-    platform::WithdrawRunningWindow(kMainWindowClass);
-    // The shutdown has run; the frame goes with its children and menus.
-    DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    // The compiler is made before the window and goes after it, so it outlives whatever the
-    // window's destruction still runs.
-    if (TheScriptCompiler && compiler.destroy) compiler.destroy(TheScriptCompiler);
-    TheScriptCompiler = nullptr;
-    SaveKeyframeExtractTime();
-    ShutdownArchives();
-    CleanUpWarningsLog();
-    UnregisterWindowClasses(instance);
+    TidyUpAfterRun(instance);
     return result;
 }
 
